Text for a terminal must have each character that reorders or hides text replaced, and nothing else changed. The tests only sample that set. The invisible operators between U+2060 and U+2064 and the middle of the U+206A to U+206F run are among the characters with no case, and the byte sweep checks labels and names but not what a terminal is given for them. Please have the tests pin the complete set, the kept neighbours of its runs, and the fact that label and ContentName text still holds these characters. Otherwise a spoofed name could slip through unnoticed.

The character set code has two layers. `dab_label_text` and `mot_content_name_text` turn broadcast bytes into valid UTF-8 without control characters. `terminal_text` then replaces whatever `is_hiding_char` holds, so that a name such as the "rtl" example cannot be displayed as something other than what was sent. The first layer is swept with every byte value and with thousands of random fields, but the second is checked only by a table of picked strings.

That table has real holes. Its row for invisible characters uses U+200B, U+FEFF and U+2060, and its row for deprecated format characters uses U+206A, U+206F, U+FFF9 and U+FFFB. The contract in `charset.h` is wider: it names U+180E, all of U+2060 to U+2064, all of U+206A to U+206F, and U+FFFA between the two annotation marks. If U+2063 dropped out of the predicate, no row in the table would notice.

The opposite mistake matters as well. The listed characters lie in short runs with ordinary characters beside them, and the joiners U+200C and U+200D sit directly after U+200B. A condition that reaches one code point too far would replace something that a reader needs. A table of positive samples says little about that, so both ends of each run need checking from the outside too.

I therefore write the set down once in the test, as `kHidden`, in nine runs of first and last code point. Some groups that the header lists separately are contiguous: U+2028 and U+2029 join the embeddings and overrides up to U+202E, and the isolates U+2066 to U+2069 join U+206A to U+206F. The runs hold 31 characters in total, and `listed` answers whether a code point is among them.

I could avoid the second list by asking `is_hiding_char` itself what to expect. That would make the comparison circular, because a character lost from the predicate would vanish from the expectation at the same moment. An independent list costs a few lines and means that a change to the set has to be deliberate. The predicate probably follows its documented ranges exactly, and those ranges are what I take as the expected values.

The predicate is cheap, so I compare it with `listed` for every value from 0 to 0x10FFFF instead of choosing samples. This includes the surrogate values, which are not listed and must give false. I also count the characters that the predicate holds and expect 31, so that a slip in my own table shows up as well. The failure message names the code point in the usual U+ form through `append_hex`, because a bare true against false would not help anybody.

Checking the predicate alone does not show that `terminal_text` uses it correctly. For each run I take the code point before the first, every member, and the code point after the last, and I place each between the letters a and b. U+2065 is a good example. It lies between the runs that end at U+2064 and begin at U+2066, so "a", U+2065, "b" has to come back unchanged, whereas the same text with U+2064 gives "a", U+FFFD, "b".

The sweep is the other gap. At present it hands each label and ContentName to `expect_safe`, which checks for valid UTF-8 and for C0, DEL and C1 controls, and it stops there. What the terminal receives is a different string, and that string is not looked at. I add `expect_shown_safe`, which first runs the old check on the text and then builds the expected terminal form from its code points. It compares that form with `terminal_text` and runs `expect_safe` on the result too. The four calls in the sweep go through it, so the existing check stays in force for the same inputs.

I considered putting the terminal check inside `expect_safe`. That function is also the right check for the terminal form itself, so it would have to call itself or carry a flag. Two functions with one job each are easier to read, and the older one keeps its meaning.

Random bytes seldom form one of these characters, particularly in UTF-8, where two or three specific bytes have to fall together. So I add a separate test whose texts are drawn mostly from the listed characters, mixed with a letter, an Arabic letter, the two joiners, U+FFFD and an emoji. Each text begins with "a" and has at least one more character. The last byte is then taken off, which usually leaves a character cut in the middle, and the remainder is read both as a UTF-8 label and as a UTF-8 ContentName. The seed is fixed, as in the existing sweep, so a failure can be repeated.

The layering needs a check in the other direction too. The header says that JSON output keeps these characters, so the label and name functions must not start replacing them. For the UCS-2 bytes 20 2E 00 78 the label text has to be U+202E followed by x, and the UTF-8 bytes E2 80 AE 78 must give the same. For a ContentName field of F0 61 E2 80 AE 62 the text is a, U+202E, b. Only after `terminal_text` does the middle character become U+FFFD. I put these three examples in the existing tables and cover all 31 characters in a loop of their own.

In that loop each character stands after a letter rather than at the start of the field. U+FEFF at the very beginning could be taken for a byte order mark, and the header does not say how a decoder should treat one. I do not want to pin something that the contract leaves open. All the listed characters lie below U+10000, so one big-endian unit is enough for each in UCS-2.

The readable table remains useful, since its notes say why each group matters. I add rows for U+180E with the invisible operators and for the middle of the two runs, and one in which three overrides in a row give three replacement characters, not one. I also pass every expected output through `terminal_text` a second time. U+FFFD is not in the set, so nothing should be left to replace, and the kept joiners must survive the second pass as well.

Nothing in the program changes. The only new include is `tools/text/utf8.h`, because the helpers here now lean directly on `utf8_code_points` and `kReplacementCharacter`. The main thing to get right is that the expectations come from the written contract and not from a guess about the implementation, so I leave control characters as direct input to `terminal_text` out of it: the header describes its input as valid text, and the label and name functions have already removed the controls.

@@ -1,5 +1,6 @@
 // Label and ContentName text: the three label character sets, the layout
-// hints, and no control character or invalid UTF-8 in any output.
+// hints, and no control character or invalid UTF-8 in any output. Text for a
+// terminal: exactly the characters that reorder or hide text are replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "support/streams.h"
 #include "tools/text/charset.h"
+#include "tools/text/utf8.h"
 
 namespace korvane::test {
 namespace {
@@ -19,6 +21,50 @@
 
 // Empty when the character set has no conversion, which is not the same as an empty text.
 std::optional<std::string> label(int charset, const Bytes &bytes) { return dab_label_text(charset, ByteSpan(bytes)); }
+
+// The characters that reorder or hide text, in runs from the first to the last code point. The
+// list is kept apart from is_hiding_char() on purpose: expectations taken from that function
+// could not notice a character it has lost.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space; the joiners U+200C and U+200D after it are kept
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool listed(char32_t cp) {
+    for (const CodeRange &range : kHidden)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+std::vector<char32_t> hidden_characters() {
+    std::vector<char32_t> all;
+    for (const CodeRange &range : kHidden)
+        for (char32_t cp = range.first; cp <= range.last; ++cp) all.push_back(cp);
+    return all;
+}
+
+std::string utf8_text(char32_t cp) {
+    std::string text;
+    utf8_append(text, cp);
+    return text;
+}
+
+// "U+202E", for the message of a failed check: the character itself would not be visible there.
+std::string code_name(char32_t cp) {
+    std::string name = "U+";
+    append_hex(name, static_cast<uint32_t>(cp), 4, true);
+    return name;
+}
 
 TEST(DecodeCharset, LabelsInEveryCharacterSet) {
     struct Row {
@@ -48,6 +94,8 @@
         {6, {0xDE, 0x00}, "\xEF\xBF\xBD", "a lone low surrogate"},
         {6, {0x00, 'H', 0x00}, "H\xEF\xBF\xBD", "an odd last byte"},
         {6, {0x00, 0x0A, 0x00, 0x1B, 0x00, 0x9B}, " \xEF\xBF\xBD\xEF\xBF\xBD", "UCS-2 hint, ESC and CSI"},
+        {6, {0x20, 0x2E, 0x00, 'x'}, "\u202Ex", "UCS-2 override: kept here, replaced for a terminal only"},
+        {15, {0xE2, 0x80, 0xAE, 'x'}, "\u202Ex", "UTF-8 override: kept here too"},
         {15, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, "é€😀", "UTF-8 of 2, 3 and 4 bytes"},
         {15, {'a', 0x0A, 'b', 0x1F, 'c'}, "a bc", "UTF-8 layout hints"},
         {15, {0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong '/'"},
@@ -104,6 +152,19 @@
     }
 }
 
+// Safe as it is, and safe as a terminal gets it: there each listed character is one U+FFFD and
+// every other character is the same as before.
+void expect_shown_safe(const std::string &text, const std::string &what) {
+    expect_safe(text, what);
+    std::vector<char32_t> points;
+    ASSERT_TRUE(utf8_code_points(text, points)) << what;
+    std::string expected;
+    for (const char32_t cp : points) utf8_append(expected, listed(cp) ? kReplacementCharacter : cp);
+    const std::string shown = terminal_text(text);
+    EXPECT_EQ(shown, expected) << what;
+    expect_safe(shown, what + ", on a terminal");
+}
+
 TEST(DecodeCharset, NoOutputCarriesAControlOrInvalidUtf8) {
     // A fixed seed gives the same labels on every run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -112,22 +173,23 @@
     for (int charset : {0, 6, 15}) {
         for (int b = 0; b < 256; ++b) {
             const Bytes one = {static_cast<uint8_t>(b)};
-            expect_safe(*label(charset, one), "charset " + std::to_string(charset) + " byte " + std::to_string(b));
+            expect_shown_safe(*label(charset, one),
+                              "charset " + std::to_string(charset) + " byte " + std::to_string(b));
             // In UCS-2 the pair is one whole unit, so this loop passes through U+0000 to U+00FF
             // with all C0 and C1 controls; the single byte above is only half a unit.
-            expect_safe(*label(charset, {0x00, static_cast<uint8_t>(b)}), "pair with " + std::to_string(b));
+            expect_shown_safe(*label(charset, {0x00, static_cast<uint8_t>(b)}), "pair with " + std::to_string(b));
         }
         for (int n = 0; n < 3000; ++n) {
             // Lengths run from 0 to 129, so empty labels and odd ones are among them.
             Bytes random(rng() % 130);
             for (auto &x : random) x = static_cast<uint8_t>(rng());
-            expect_safe(*label(charset, random), "random label in charset " + std::to_string(charset));
+            expect_shown_safe(*label(charset, random), "random label in charset " + std::to_string(charset));
             Bytes name = random;
             // The first byte of a ContentName selects its character set. It is forced to EBU
             // Latin, ISO 8859-1 or UTF-8 in turn, because most random values would name a set
             // without conversion and test nothing.
             if (!name.empty()) name[0] = static_cast<uint8_t>(std::array<int, 3>{0x00, 0x40, 0xF0}[n % 3]);
-            if (const auto text = mot_content_name_text(ByteSpan(name))) expect_safe(*text, "random ContentName");
+            if (const auto text = mot_content_name_text(ByteSpan(name))) expect_shown_safe(*text, "random ContentName");
         }
     }
 }
@@ -185,6 +247,7 @@
          "ISO 8859-1 C1 control"},
         {{0xF0, 0xC3, 0xA9}, "é", "UTF-8"},
         {{0xF0, 0xC3}, "\xEF\xBF\xBD", "UTF-8 cut"},
+        {{0xF0, 'a', 0xE2, 0x80, 0xAE, 'b'}, "a\u202Eb", "an override is replaced for a terminal only"},
         {{0x0F, 'x'}, "x", "bits 3-0 are reserved"},
         {{0x00, 'a', 'b', 0x00, 'z', 'z'}, "ab", "the name ends at the first zero (slot padding)"},
         {{0x60, 'a'}, nullptr, "UCS-2 is no ContentName character set"},
@@ -222,12 +285,83 @@
         {"zero\u200Bwidth\uFEFF\u2060", "zero" + r + "width" + r + r, "invisible characters"},
         {"line\u2028para\u2029", "line" + r + "para" + r, "line and paragraph separators"},
         {"\u206Aa\u206F\uFFF9b\uFFFB", r + "a" + r + r + "b" + r, "deprecated format characters, annotations"},
+        {"\u206Ba\u206Cb\u206Dc\u206Ed\uFFFAe", r + "a" + r + "b" + r + "c" + r + "d" + r + "e",
+         "the middle of both runs"},
+        {"\u180Ea\u2061b\u2062c\u2063d\u2064", r + "a" + r + "b" + r + "c" + r + "d" + r,
+         "Mongolian vowel separator, invisible operators"},
+        {"\u202E\u202E\u202E", r + r + r, "a row of overrides is not drawn together"},
         {"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
          "zero-width non-joiner in Persian kept"},
         {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB", "zero-width joiner in an emoji kept"},
         {"Caf\u00E9 \u00B7 \u65E5\u672C", "Caf\u00E9 \u00B7 \u65E5\u672C", "plain text unchanged"},
     };
-    for (const Row &row : rows) EXPECT_EQ(terminal_text(row.in), row.out) << row.note;
+    for (const Row &row : rows) {
+        EXPECT_EQ(terminal_text(row.in), row.out) << row.note;
+        // Nothing is left to replace in a text that went through once.
+        EXPECT_EQ(terminal_text(row.out), row.out) << row.note;
+    }
+}
+
+TEST(DecodeCharset, HidingCharactersAreExactlyTheListedOnes) {
+    int held = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        EXPECT_EQ(is_hiding_char(cp), listed(cp)) << code_name(cp);
+        if (is_hiding_char(cp)) ++held;
+    }
+    // The count guards the list above against a slip of its own.
+    EXPECT_EQ(held, 31);
+}
+
+// Each run with the character before it and the one after it, which are kept unless another run
+// holds them.
+TEST(DecodeCharset, TerminalTextKeepsTheNeighboursOfEachRun) {
+    for (const CodeRange &range : kHidden) {
+        for (char32_t cp = range.first - 1; cp <= range.last + 1; ++cp) {
+            const std::string shown = utf8_text(listed(cp) ? kReplacementCharacter : cp);
+            EXPECT_EQ(terminal_text("a" + utf8_text(cp) + "b"), "a" + shown + "b") << code_name(cp);
+        }
+    }
+}
+
+// The replacement is for the terminal alone: the text of a label or name, which JSON output needs
+// as it was sent, still holds the character.
+TEST(DecodeCharset, LabelsAndNamesKeepWhatATerminalReplaces) {
+    const std::string replaced = "a" + utf8_text(kReplacementCharacter) + "b";
+    for (const char32_t cp : hidden_characters()) {
+        const std::string kept = "a" + utf8_text(cp) + "b";
+        // All of them lie below U+10000, so each is a single UCS-2 unit.
+        const Bytes ucs2 = {0x00, 'a', static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp & 0xFF), 0x00, 'b'};
+        const Bytes utf8(kept.begin(), kept.end());
+        Bytes name = {0xF0};
+        name.insert(name.end(), utf8.begin(), utf8.end());
+        for (const auto &text : {label(6, ucs2), label(15, utf8), mot_content_name_text(ByteSpan(name))}) {
+            ASSERT_TRUE(text.has_value()) << code_name(cp);
+            EXPECT_EQ(*text, kept) << code_name(cp);
+            EXPECT_EQ(terminal_text(*text), replaced) << code_name(cp);
+        }
+    }
+}
+
+// Random bytes seldom form a listed character, so these texts are drawn mostly from the list.
+TEST(DecodeCharset, TextFullOfHiddenCharactersIsSafeOnATerminal) {
+    std::mt19937 rng(6);
+    std::vector<char32_t> pool = hidden_characters();
+    // Characters to be kept: two letters, both joiners, U+FFFD itself and one of four bytes.
+    for (const char32_t cp : {0x0061, 0x0645, 0x200C, 0x200D, 0xFFFD, 0x1F469}) pool.push_back(cp);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string what = "hidden characters, text " + std::to_string(n);
+        std::string text = "a";
+        for (size_t left = 1 + rng() % 40; left > 0; --left) utf8_append(text, pool[rng() % pool.size()]);
+        expect_shown_safe(text, what);
+        // Without its last byte the text mostly ends inside a character.
+        Bytes cut(text.begin(), text.end());
+        cut.pop_back();
+        expect_shown_safe(*label(15, cut), what + ", cut label");
+        cut.insert(cut.begin(), 0xF0);
+        const auto name = mot_content_name_text(ByteSpan(cut));
+        ASSERT_TRUE(name.has_value()) << what;
+        expect_shown_safe(*name, what + ", cut ContentName");
+    }
 }
 
 }  // namespace
